The rules for fire, macro and DPI lock key codes are hard to check. Encoding and decoding each spell out their own shifts and masks, the decoding side sits inside one long switch, and the worked examples are comments that nothing verifies. A slip in one direction would make a button read back differently from how it was written.

Please restructure this so that the byte layout is stated once, both directions of each of these three types sit together, and the worked fire and macro examples are checked by the build. Results must stay exactly the same.

The code converts in two directions, and for three code types the directions have to mirror each other: fire, macro and DPI lock. Each puts its type in byte 0 and one or two operands in the bytes above it. Today that layout is never stated as code. It is implied by shifts in `MacroCode`, in `DpiLockCode`, in the `KF_FIRE` case of the encoder, and again by different shifts in the decoder's switch.

Fire is where this matters most, because its operands change places. The parameter has the shot count in its low byte and the interval in byte 1, while the code has the interval in byte 1 and the shot count in byte 2. The encoder does this with `(p & 0xFF) << 16 | ((p >> 8) & 0xFF) << 8`, and the decoder undoes it with `(code & 0xFF00) | ((code >> 16) & 0xFF)`. Both are correct, but a reader has to work through two differently shaped expressions to be sure of that.

The examples in the comments help a reader, but they protect nothing. One says that 0x3202 gives 0x023204, and another gives the inverse. `kDoubleClickCode` then holds the same 0x023204 as a bare literal. If someone changed the fire layout in one direction, the comments, the literal and the other direction would all still compile and would silently disagree.

I start with two small `constexpr` helpers. `PackCode` takes a type and up to two operands, cuts each operand to its low byte and puts them in bytes 1 and 2. `ByteOf` picks one byte out of a value. Every shift that the three types need can then be expressed through these two, so the layout is defined in one place and the callers say which operand goes where instead of how far it moves.

For fire I add `FireCode` and `FireParameter` next to each other, under a comment that describes the swap. Both are pure arithmetic, so they can be `constexpr`, and `kDoubleClickCode` can be computed as `FireCode(0x3202)`. That makes the existing comment literally true in code: double click is a fire key of 2 shots at interval 50, since 0x32 is 50.

Because these functions run at compile time, the old comment examples can become `static_assert` lines. One pins `kDoubleClickCode` to 0x023204, so the value the device receives cannot drift by accident. Another pins the way back to 0x3202. A third sends `kDefaultFireParameter` through both functions and expects it unchanged, which covers a second pair of operand values.

Take the fire parameter 0x0A03, which is 3 shots at interval 10. The present encoder computes 0x03 << 16, 0x0A << 8 and type 4, giving 0x030A04. `FireCode` passes 0x0A as byte 1 and 0x03 as byte 2 to `PackCode` and also gives 0x030A04. Going back, the present decoder keeps 0x0A00 and adds 0x03, and `FireParameter` builds the same 0x0A03 from bytes 1 and 2.

For macros, the encoder now subtracts 1 from `nMatrixIndex`, masks the result to a byte and shifts it. `PackCode` does that masking itself, so the separate `slot` variable is no longer needed. With `nMatrixIndex` 3 and a repeat byte of 5, the slot operand is 2 and the code is 0x050206 both before and after. The call to `MacroRepeatByte` needs a real macro record, so I assert the packing with those literal operands and not the whole function.

An index of 0 deserves care here. The subtraction is unsigned and wraps, and masking leaves 0xFF, so today a repeat byte of 5 gives 0x05FF06. `PackCode` masks the wrapped value in the same way and yields the same code. It is tempting to reject such an index while I am there, but that would change a result, and this work is meant to keep results as they are.

On the decoding side, the macro case is the longest in the switch. It checks the slot, looks up a library macro by the name stored in that slot, and falls back to an id built from `kUnknownMacroIdBase`. I move that logic as it stands into `DecodeMacro`, directly after `MacroCode`. The negative slot still returns 0 before any field is set, and slot 3 without a match still gets 0xFFEE03. The repeat byte is still not read back, and the comment saying so moves with the code.

DPI lock gets the same treatment with `DecodeDpiLock` after `DpiLockCode`. This pair is not a perfect inverse: only the low byte of the sensor code fits in the key code, and decoding uses multiplier flags 0. I keep that limit and its comments, because the device's format leaves one byte for it. A sensor code of 0x64 still becomes 0x640A, and `ByteOf(code, 1)` still hands 0x64 to `DpiFromCode`.

I considered a table of encode and decode function pointers per type, but the three types need different inputs: fire needs only a number, macro needs the library and the slot names, and DPI lock needs the sensor. A shared signature would carry arguments that most entries ignore. Named functions called from the existing switch keep each signature honest, and the switch becomes short enough to read as a list of types.

The combination code stays where it is. It carries no operand bytes, and its keys come from `DecodeComboSlot`, so it has no packing to share. `slot` also remains computed in the decoder, because the combination branch uses it before the switch, and I simply pass it on to `DecodeMacro`. The signatures of the two public functions do not change, so the profile reading and writing code that calls them needs no adjustment.

Existing tests should pass untouched, since they already expect 0x030A04 for the fire parameter 0x0A03 and 0x023204 for double click. If I were to extend them, I would encode and decode a macro key at the first and last valid index, and a fire key with 255 shots and interval 255. I would also encode a fire parameter with bits set above byte 1, because those bits are dropped today and `FireCode` must keep dropping them.

@@ -21,6 +21,17 @@
 constexpr std::uint8_t kTypeFire = 0x04;
 constexpr std::uint8_t kTypeDpiLock = 0x0A;
 
+// A key code holds its type in byte 0 and up to two operands in bytes 1 and 2. Each operand is
+// cut to its low byte, so a code never reaches past 24 bits.
+constexpr std::uint32_t PackCode(std::uint8_t type, std::uint32_t byte1, std::uint32_t byte2 = 0) {
+    return type | (byte1 & 0xFF) << 8 | (byte2 & 0xFF) << 16;
+}
+
+// Byte `index` (0-3, lowest first) of a code or a parameter.
+constexpr std::uint32_t ByteOf(std::uint32_t value, int index) {
+    return (value >> (8 * index)) & 0xFF;
+}
+
 struct FixedCode {
     std::uint32_t funId;
     std::uint32_t code;
@@ -35,8 +46,20 @@
     {KF_TRIPLE_CLICK, 0x033204},
 };
 
+// A fire key's parameter has the shot count in byte 0 and the interval in byte 1. They swap places
+// in the code, which has the interval in byte 1 and the shot count in byte 2.
+constexpr std::uint32_t FireCode(std::uint32_t parameter) {
+    return PackCode(kTypeFire, ByteOf(parameter, 1), ByteOf(parameter, 0));
+}
+constexpr std::uint32_t FireParameter(std::uint32_t code) {
+    return ByteOf(code, 1) << 8 | ByteOf(code, 2);
+}
+
 // Double click is held as a fire key of 2 shots at interval 50 and reads back as that.
-constexpr std::uint32_t kDoubleClickCode = 0x023204;
+constexpr std::uint32_t kDoubleClickCode = FireCode(0x3202);
+static_assert(kDoubleClickCode == 0x023204);
+static_assert(FireParameter(kDoubleClickCode) == 0x3202);
+static_assert(FireParameter(FireCode(kDefaultFireParameter)) == kDefaultFireParameter);
 
 // Slot index (0-15) of a key's matrix position, or -1.
 int SlotOf(const KeyAssignment& key) {
@@ -52,10 +75,24 @@
         DbgLog("keyinfo_to_hardware_code can't find macro id 0x%x", std::uint32_t(key.dwMacroID));
         return kNoKeyCode;
     }
-    // Example: nMatrixIndex 3 and a repeat byte of 5 give 0x06 | 2 << 8 | 5 << 16 = 0x050206.
-    const std::uint32_t slot = (key.nMatrixIndex - 1u) & 0xFF;
-    return static_cast<std::int32_t>(kKeyCodeTypeMacro | slot << 8 |
-                                     static_cast<std::uint32_t>(MacroRepeatByte(*macro)) << 16);
+    return static_cast<std::int32_t>(
+        PackCode(kKeyCodeTypeMacro, key.nMatrixIndex - 1u, MacroRepeatByte(*macro)));
+}
+// Example: nMatrixIndex 3 (slot 2) and a repeat byte of 5.
+static_assert(PackCode(kKeyCodeTypeMacro, 2, 5) == 0x050206);
+
+int DecodeMacro(const KeyCodeSources& sources, int slot, KeyAssignment& key) {
+    if (slot < 0) return 0;
+    key.dwFunID = KF_MACRO;
+    const MacroRecord* macro = nullptr;
+    if (sources.macroNames != nullptr && sources.macros != nullptr) {
+        // The device slot is tied to a library macro by the name stored in that slot; without a
+        // match, slot 3 gets id 0xFFEE03. The repeat byte is not read back here.
+        macro = sources.macros->FindMacroByName(MacroSlotName(*sources.macroNames, slot));
+    }
+    key.dwMacroID = macro ? std::uint32_t(macro->dwMacroID)
+                          : kUnknownMacroIdBase + static_cast<std::uint32_t>(slot);
+    return 1;
 }
 
 std::int32_t DpiLockCode(std::uint32_t step, std::uint32_t sensor) {
@@ -63,7 +100,16 @@
     // byte 1, behind type 0x0A, so a code of 0x64 becomes 0x640A.
     const int index = step > INT_MAX ? -1 : static_cast<int>(step);
     const std::uint16_t code = CodeFromDpi(sensor, DpiAtStep(sensor, index));
-    return static_cast<std::int32_t>((code & 0xFFu) << 8 | kTypeDpiLock);
+    return static_cast<std::int32_t>(PackCode(kTypeDpiLock, code));
+}
+
+int DecodeDpiLock(std::uint32_t code, std::uint32_t sensor, KeyAssignment& key) {
+    // Only one byte of the sensor code is available, decoded with multiplier flags 0, and the DPI
+    // found is turned back into a step of the sensor's list.
+    const int dpi = DpiFromCode(sensor, static_cast<std::uint16_t>(ByteOf(code, 1)), 0);
+    key.dwFunID = KF_DPI_LOCK;
+    key.dwParameter = static_cast<std::uint32_t>(DpiStepIndex(sensor, dpi));
+    return 1;
 }
 
 }  // namespace
@@ -86,12 +132,8 @@
             return kDoubleClickCode;
         case KF_MACRO:
             return MacroCode(key, macros);
-        case KF_FIRE: {
-            // The parameter's low byte is the shot count and byte 1 the interval, and they swap
-            // places in the code. Example: 0x3202 gives 0x02 << 16 | 0x32 << 8 | 4 = 0x023204.
-            const std::uint32_t p = key.dwParameter;
-            return static_cast<std::int32_t>((p & 0xFF) << 16 | ((p >> 8) & 0xFF) << 8 | kTypeFire);
-        }
+        case KF_FIRE:
+            return static_cast<std::int32_t>(FireCode(key.dwParameter));
         case KF_DPI_LOCK:
             return DpiLockCode(key.dwParameter, sensor);
         case KF_CUSTOM:
@@ -121,34 +163,15 @@
         if (slot < 0 || at + memory_map::kComboSlotReadSize > sources.comboSlots.size()) return 0;
         return DecodeComboSlot(sources.comboSlots.subspan(at, memory_map::kComboSlotReadSize), key);
     }
-    switch (code & 0xFF) {
-        case kKeyCodeTypeMacro: {
-            if (slot < 0) return 0;
-            key.dwFunID = KF_MACRO;
-            const MacroRecord* macro = nullptr;
-            if (sources.macroNames != nullptr && sources.macros != nullptr) {
-                // The device slot is tied to a library macro by the name stored in that slot;
-                // without a match, slot 3 gets id 0xFFEE03. The repeat byte is not read back here.
-                macro = sources.macros->FindMacroByName(MacroSlotName(*sources.macroNames, slot));
-            }
-            key.dwMacroID = macro ? std::uint32_t(macro->dwMacroID)
-                                  : kUnknownMacroIdBase + static_cast<std::uint32_t>(slot);
-            return 1;
-        }
+    switch (ByteOf(code, 0)) {
+        case kKeyCodeTypeMacro:
+            return DecodeMacro(sources, slot, key);
         case kTypeFire:
             key.dwFunID = KF_FIRE;
-            // Inverse of the fire encoding: 0x023204 gives 0x3200 | 0x02 = 0x3202.
-            key.dwParameter = (code & 0xFF00) | ((code >> 16) & 0xFF);
+            key.dwParameter = FireParameter(code);
             return 1;
-        case kTypeDpiLock: {
-            // Only one byte of the code is available, decoded with multiplier flags 0, and the DPI
-            // found is turned back into a step of the sensor's list.
-            const int dpi =
-                DpiFromCode(sources.sensor, static_cast<std::uint16_t>((code >> 8) & 0xFF), 0);
-            key.dwFunID = KF_DPI_LOCK;
-            key.dwParameter = static_cast<std::uint32_t>(DpiStepIndex(sources.sensor, dpi));
-            return 1;
-        }
+        case kTypeDpiLock:
+            return DecodeDpiLock(code, sources.sensor, key);
         default:
             return 0;
     }
